When the gateway fails under test, the harness says too little about why. If the program cannot be started, waiting for it to serve takes two minutes and leaves an empty log. If a command hangs, whatever it wrote is thrown away, and a command that crashes looks like one that merely printed something. Make the run output and the serving log state the reason when the program cannot be started, crashes before it finishes or serves, or runs out of time. Keep what it wrote, and report a failed launch without the two-minute wait.

The test failure messages are built from two texts: the output that run returns, and the log of the serving process, which tests pass to QVERIFY2 when start returns false. Both texts are weakest in the cases where they matter most, because a child that never launched or that died by a signal often writes nothing that explains itself.

In run, a false result from waitForFinished always leads to the same block. It kills the child, sets output to "(did not finish)" and returns before readAll is reached. QProcess also returns false there when the program could not be launched at all, so a missing binary and a hung command give the same marker. The crash case goes the other way: exitCode becomes -1 and the output is passed on as it is, with no hint that a signal was involved.

In start, the wait loop ends on the announcement, on QProcess::finished or on the timer. Qt does not emit finished for a process that never started; it emits errorOccurred with FailedToStart. A launch failure therefore sits in the loop until the 120000 ms timer fires, and m_log is still empty afterwards. This can plausibly happen with a copied program whose permissions or folder do not suit the user that the child runs as.

I want one function that decides the reason, so that run and start cannot drift apart. failureNote checks for FailedToStart first, then whether the process is still running, then whether it ended in CrashExit, and otherwise returns an empty string. The text for a child that is still running comes from the caller, because "did not finish" is right for a command but wrong for a server, whose fault is that it announced no port. A second helper, withNote, puts the note on a line of its own after whatever the child wrote.

The order inside run matters. The note has to be taken before process.kill(), because a killed child ends in CrashExit and a timeout would then be described as a crash. After the kill and the second wait, readAll still returns the buffered text, so partial output can be kept. The exit code rule stays as it is: exitCode is only set after a normal exit and otherwise keeps its default of -1, so tests that compare it with 0 are unaffected.

Take a command that writes "reading one.txt" with a newline and then hangs. Today output is just "(did not finish)". With the note appended it is "reading one.txt", a newline and "(did not finish)", which shows how far the command got. A hung command that wrote nothing still gives exactly "(did not finish)", because withNote adds no newline to an empty text and none after the note. If the same command crashes after that line instead, today's output is the line alone, and the new output ends with "(crashed or was ended by a signal)".

For start, take a program path that does not exist. Today the call takes 120000 ms, returns false and leaves log() empty. With a handler for errorOccurred the loop quits as soon as Qt reports FailedToStart, and the log holds one line with the program path and Qt's error string. A launch can also fail inside m_process.start() itself, before the handler is connected and before the loop runs, and a quit at that point would be lost anyway. So I only enter the loop when the process state is not NotRunning. The handler reacts to FailedToStart alone, since a crash is already followed by finished.

I deliberately add nothing when the gateway exits normally without announcing a port. In that case it has probably printed its own refusal, and a test that expects the refusal may inspect the log closely. Putting the exit code there would be handy, but it would change a text that is complete today. A start that succeeds leaves the log alone too, because the note is only considered when m_port is 0.

After a timeout in start the process is still alive and can go on writing to standard error, which is appended to m_log. The note in the log therefore ends with a newline, so that later text does not run into it. I also give the 120000 a name, startTimeoutMs, because the note quotes the limit and the two values must not diverge.

A test should pin down four things: a silent hung command gives the bare marker, a hung command that wrote something keeps its text before the marker, a crashing command gives -1 together with the crash note, and an unlaunchable program makes start return false well before the limit with a non-empty log. It should not compare Qt's error string literally, since that wording belongs to Qt and can differ between versions. The existing child setup hook is probably enough to provoke the crash case.

@@ -4,7 +4,8 @@
  * the temporary data folder. Standard error of the serving process is gathered into m_log from
  * construction on. start reads the announced port out of that log, so url and stop only mean
  * something after a successful start. get is a blocking HTTP client that spins its own event loop
- * until the reply ends.
+ * until the reply ends. When the gateway cannot be started, crashes before it finishes or serves,
+ * or runs out of time, a last line in parentheses in run's output or in the log says so.
  */
 #include "testsupport/gatewayprocess.h"
 
@@ -29,6 +30,30 @@
     env.insert(QStringLiteral("TZ"), QStringLiteral("Pacific/Auckland"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     return env;
+}
+
+// How long start waits for the gateway to announce its port.
+constexpr int startTimeoutMs = 120000;
+
+// Why the child came to no proper end, in parentheses; empty after a normal exit, whatever its
+// code. The caller words the case of a child that is still running.
+QString failureNote(const QProcess &process, const QString &stillRunning)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("(did not start %1: %2)").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return stillRunning;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("(crashed or was ended by a signal)");
+    return QString();
+}
+
+// The text a child wrote, followed by the note on a line of its own if there is one.
+QByteArray withNote(QByteArray text, const QString &note)
+{
+    if (!note.isEmpty() && !text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    return text + note.toUtf8();
 }
 
 } // namespace
@@ -75,17 +100,18 @@
         process.setChildProcessModifier(m_childSetup);
     process.start(m_program, arguments);
     Result result;
-    // On timeout the child is killed and reaped, exitCode stays -1 and the output becomes a
-    // marker, so a hung command reads as a failure.
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Taken before the kill below, after which a hung command would look like a crashed one.
+    const QString note = failureNote(process, QStringLiteral("(did not finish)"));
+    // On timeout the child is killed and reaped. exitCode then stays -1, as it does after a crash
+    // or signal, so neither can pass for exit code 0.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        result.output = QStringLiteral("(did not finish)");
-        return result;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
     }
-    // An exit by crash or signal reports -1, so it can never pass for exit code 0.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = QString::fromUtf8(process.readAll());
+    result.output = QString::fromUtf8(withNote(process.readAll(), note));
     return result;
 }
 
@@ -103,9 +129,9 @@
     m_process.start();
     static const QRegularExpression serving(QStringLiteral("serving http://[^:]+:(\\d+)/"));
     QEventLoop loop;
-    // The wait ends at the first of three events: the announcement, the process ending, or two
-    // minutes passing. In every case the port is then read from the log.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // The wait ends at the first of four events: the announcement, the process ending, the process
+    // failing to start, or startTimeoutMs passing. In every case the port is then read from the log.
+    QTimer::singleShot(startTimeoutMs, &loop, &QEventLoop::quit);
     // Connected after the constructor's collector, so each check sees the log with the bytes just
     // read.
     QObject::connect(&m_process, &QProcess::readyReadStandardError, &loop, [&] {
@@ -113,10 +139,24 @@
             loop.quit();
     });
     QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A process that never started does not emit finished.
+    QObject::connect(&m_process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    // The start may have failed already, before anything was connected to hear of it.
+    if (m_process.state() != QProcess::NotRunning)
+        loop.exec();
     const QRegularExpressionMatch match = serving.match(QString::fromUtf8(m_log));
     // A port of 0 means no announcement was seen, and start reports failure.
     m_port = match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (m_port == 0) {
+        const QString note = failureNote(
+            m_process, QStringLiteral("(announced no port within %1 ms)").arg(startTimeoutMs));
+        // The line is ended, as a gateway that is still running may write more.
+        if (!note.isEmpty())
+            m_log = withNote(m_log, note) + '\n';
+    }
     return m_port > 0;
 }
 
